Sprintf and Errorf leave a marker such as `%!x(abc)` when a format string uses an unsupported verb or has no argument left for a verb. When the character after the percent sign is not ASCII, as in `90%…` or `%é`, the marker contains only the first byte of that character, and its remaining bytes land after the closing parenthesis. The message is then no longer valid UTF-8, and the marker does not show which character was wrong. The marker should contain the whole character. Messages for ASCII verbs, and the cause that Errorf finds, must stay as they are.

SprintfArgs reads the verb as `const char verb = format[++i]`, which is a single byte. The format is UTF-8, so for any character outside ASCII that byte is only the first of two to four. The loop then treats the remaining bytes as ordinary text and copies them after whatever the verb produced.

This does no harm to the supported verbs, because `q`, `d`, `s`, `v`, `w` and `%` are all ASCII. It matters in the two places that write the verb back into the message: the `(MISSING)` branch and the `default` branch of the switch. Both append `%!`, then the lone byte, then a parenthesis. A percent sign that someone forgot to double is a likely way to get there, for instance one followed directly by an ellipsis or a dash.

Take the format `at 90%… waiting` with no arguments. The ellipsis is the three bytes E2 80 A6. Today the result is `at 90%!`, the byte E2, `(MISSING)`, the bytes 80 A6, and then ` waiting`. With the whole character taken as the verb, the result is `at 90%!…(MISSING) waiting`. Likewise `%é` with the text `abc` gives `%!`, the byte C3, `(abc)` and the byte A9 today, and `%!é(abc)` afterwards.

The marker exists to point at a mistake in the format, so it should be readable. The split form also spoils what comes later: EscapeControls turns each invalid byte into a `\xHH` escape, so a message that passes through it would show hex on both sides of the parentheses instead of the character.

I put the reading of a verb into one small helper, VerbAt, which uses DecodeUtf8 to get the length and returns that slice of the format as a `string_view`. Returning the decoded code point would be the obvious alternative, but DecodeUtf8 reports kReplacementChar for an invalid byte, so the marker would show a character that the format does not contain. A slice keeps the caller's own bytes.

Bytes that are not valid UTF-8 therefore behave as they do now. DecodeUtf8 gives such a byte a length of 1, including when the sequence is cut off by the end of the text. The format `%` followed by the byte FF, with the text `a`, still gives `%!`, FF and `(a)`. The format itself is malformed there, and I see no better character to print.

The index needs some care. Today `++i` leaves `i` on the verb's only byte. In the new form VerbAt is called with `i + 1`, and `i += verb.size()` leaves `i` on the last byte of the verb, so the loop carries on with the character after it. For an ASCII verb the size is 1 and `i` ends up exactly where it does today. The position `i + 1` is also the one that `format[++i]` already reads, so the bounds do not change. The switch can work on `verb.front()`, because the first byte of a multi-byte character is never an ASCII letter and so always reaches `default`.

ErrorfArgs goes over the same format again to find the argument that `%w` consumed, and it also reads one byte per verb. Its result is correct today: continuation bytes are never equal to `%`, so skipping them one at a time does not disturb the count. I still want it to use VerbAt. The two loops have to count verbs alike, and that is easier to trust when both take a verb by the same rule than when one works in characters and the other in bytes.

The marker text is currently put together in three places, the third being `%d` with an argument that is not a number. I move it into AppendMarker, which takes the verb and the text for the parentheses, so its form is defined once. The `%d` case still gives `%!d(abc)` for the text `abc`, and a missing argument for `%s` still gives `%!s(MISSING)`. The comment at the top should now say what counts as a verb. DecodeUtf8 is declared in `core/utf8.h`, which I include directly because this code now calls it by name.

Tests should pin `%é` with a text argument, `%…` with no argument, and a format where ordinary text follows the wide verb, to show that no byte is lost or repeated. A stray invalid byte as the verb should keep its present output. For Errorf, the format `%é: %w` with a text and an error should give a message containing the whole `é` and still have that error as its cause, which confirms that both passes consume one argument for the wide verb. A few ASCII markers next to these would guard the shared marker code.

@@ -1,8 +1,10 @@
 /*
  * Messages are built in a single pass over the format string, with one pointer stepping through
  * the arguments as verbs consume them. A missing argument or an unsuitable verb does not stop the
- * pass but leaves a visible marker in the text. ErrorfArgs formats first and then goes over the
- * same string again to find the cause, so both loops must count verbs alike.
+ * pass but leaves a visible marker in the text. A verb is the whole UTF-8 character after the %,
+ * even though every supported one is ASCII, so that a marker shows the character that was written.
+ * ErrorfArgs formats first and then goes over the same string again to find the cause, so both
+ * loops must count verbs alike and take each one from VerbAt.
  */
 #include "core/format.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "core/escape.h"
+#include "core/utf8.h"
 
 namespace tessary {
 
@@ -26,6 +29,22 @@
   // five groups; controls, format characters and other spaces fall outside.
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// The verb that starts at format[pos], which must be inside format: the bytes of one whole
+// character. A byte that is not valid UTF-8 is a verb of its own.
+std::string_view VerbAt(std::string_view format, size_t pos) {
+  return format.substr(pos, DecodeUtf8(format, pos).length);
+}
+
+// Appends the marker for a verb that could not be rendered: the verb x with the detail abc
+// gives %!x(abc).
+void AppendMarker(std::string& out, std::string_view verb, std::string_view detail) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += detail;
+  out += ')';
 }
 
 std::string ArgText(const FormatArg& arg) {
@@ -80,19 +99,21 @@
       out += ch;
       continue;
     }
-    const char verb = format[++i];
-    if (verb == '%') {
+    const std::string_view verb = VerbAt(format, i + 1);
+    // Leaves i on the last byte of the verb.
+    i += verb.size();
+    if (verb == "%") {
       out += '%';
       continue;
     }
     if (next == args.end()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      AppendMarker(out, verb, "MISSING");
       continue;
     }
     const FormatArg& arg = *next++;
-    switch (verb) {
+    // The first byte is enough to choose by: that of a multi-byte character is never an ASCII
+    // letter, so such a verb always reaches the default.
+    switch (verb.front()) {
       case 'q':
         out += Quote(ArgText(arg));
         break;
@@ -101,7 +122,7 @@
           out += std::to_string(arg.integer());
         } else {
           // %d given the text abc renders as %!d(abc).
-          out += "%!d(" + ArgText(arg) + ")";
+          AppendMarker(out, verb, ArgText(arg));
         }
         break;
       case 's':
@@ -110,9 +131,7 @@
         out += ArgText(arg);
         break;
       default:
-        out += "%!";
-        out += verb;
-        out += "(" + ArgText(arg) + ")";
+        AppendMarker(out, verb, ArgText(arg));
         break;
     }
   }
@@ -127,13 +146,14 @@
     if (format[i] != '%') {
       continue;
     }
-    const char verb = format[++i];
-    if (verb == '%') {
+    const std::string_view verb = VerbAt(format, i + 1);
+    i += verb.size();
+    if (verb == "%") {
       continue;
     }
     // An empty error is passed over, so a later %w can still supply the cause; with none, the
     // result has kind kUnknown.
-    if (verb == 'w' && next->type() == FormatArg::Type::kError && next->error()) {
+    if (verb == "w" && next->type() == FormatArg::Type::kError && next->error()) {
       return Error::Wrap(std::move(text), next->error());
     }
     ++next;
